The list page tests say too little when they fail. If a record they ask for is missing or has another class, the helpers go on through a null pointer, so the test program can die and take the remaining tests with it. The tests that loop over several lists report a wrong page, a wrong count or a wrong first row without what was actually shown, and some checks do not say which list they belong to. Ids in the subscriber and switch contact checks come out in decimal. A failure should name the list or record in hex and show what was found, and a missing record should fail just its own test.

The helpers come first, because their failures are the worst ones. `At` casts the result of `data.GetData(id)`, checks the pointer with `EXPECT_NE`, and then returns `*record` whatever the check said. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced right after it has been reported. `Text` does not check at all: it calls `GetColumnText` directly on whatever `GetData` returns. `GetData` is declared to return null when there is no such object, so both paths lead to undefined behaviour, most likely a crash that also ends every test still waiting to run.

Take the call `At<CData_EndPointExtS0>(data, 0x0E000302)`. If that id held no record, the present lines would report a null pointer with the text e000302, without the leading zero, and the caller would then write `sMsnExt` through a null reference. If the id held a record of another class, the output would be the same, so the two causes could not be told apart.

`At` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. Returning a pointer would push a check onto every call. Throwing `std::runtime_error` fits the signature as it stands: with its default settings, googletest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test. With the new lines, a missing record gives "no record with id 0x0E000302", and a record of the wrong class gives its id followed by the class name that `GetClassName` returns. This is no weaker than the `EXPECT_NE` it replaces, since an uncaught exception always fails the test.

The null check belongs in one place, so I put it into `RecordAt`, which both `At` and `Text` use. The exception must carry the id itself. A `SCOPED_TRACE` in the calling loop is already gone when googletest catches the exception, so a trace alone would not tell the reader which record was missing.

Ids need one readable form. They are written in the tests as eight hex digits, and the bytes mean something, but googletest prints a `std::uint32_t` in decimal. `Hex` formats an id as 0x and eight digits. Where I compare ids as `Hex` strings, equality means the same as before, because two different ids can never give the same eight digits.

The subscriber test shows the gain. Suppose row 30 carried 0x0F000401 instead of 0x0F000400. The present check prints 251659265 against 251659264, and the reader has to convert both numbers before seeing that the last byte is off by one. The new check prints 0x0F000401 against 0x0F000400. The same test compares the row count with `data.EndPointsInt().GetCount()` and then reads `rows[30]`. If both counts shrank together, that comparison would still pass and the read would run past the end of the vector. I add an assertion that there are more than 30 rows. It holds today, because the existing check on row 30 already relies on that row being there. The loop over the remaining cells also gets the column number in its message.

In the test that goes through the factory's pages, the two existing messages contain the list id but not what was found. When `c.is(page)` is false, the interesting question is which page came instead, or whether there was one at all. `ClassOf` answers with `typeid(*page).name()`, or with "no page" for a null pointer, which `typeid` would otherwise turn into a `std::bad_typeid`. The name is the compiler's own spelling and may be mangled, but for a failure text it is good enough and needs no platform code.

The count check in that loop depends on a decision about the blank row: a single row with an empty first cell counts as none. If the pane says "Anzahl 0" while one row has text in its first cell, the present output shows just the two strings and the id. I read the rows once into a variable, use it for the decision, and attach `Describe(rows)` to the check, so that the reader sees the row which led to the expected number. `ShownRows` is still called after `ShowStatus`, as it is now.

`Describe` lists position, id and cells. The cells hold PABX bytes rather than UTF-8, so I pass them through `PrintToString`, which escapes anything outside printable ASCII. A list can be long: the subscriber list has a capacity of 140. I therefore stop after twelve rows and state how many more there are. Twelve is also the largest row count in the port page cases, so a correct port list still appears whole.

In the loops I prefer `SCOPED_TRACE` to adding the id to each check. The port page loop gives the id with its row count, but not with the check on the first row's id, and a trace at the top of the body covers whatever runs beneath it. The switch contact test has no loop of that sort, but its checks compare cells of neighbouring rows. There I put the whole row table into the trace, so a contact that landed in the wrong row can be recognised at once. The table is then built on a passing run too, which costs little for six rows.

The main window test has the same gap: `ASSERT_TRUE(frame.OnFileNew())` fails without telling which case was running. The trace starts before that call and names the list and the edition. If the wrong page is on show, the message adds its class and `GetCurId()` from the right pane, which separates a selection that never reached the view from a slot holding the wrong page. The pane check now prints the text it found.

No separate test is needed for these helpers, since the existing cases pass through them. What I have to verify is that the expectations stay as strict as before: the same rows, texts and classes are required, and the additions are the row 30 bound and the failure texts. The new standard headers are `<cstdio>` for `std::snprintf`, `<stdexcept>` for the exception, and `<typeinfo>`, which `typeid` requires.

@@ -1,5 +1,9 @@
 // The list pages as the view shows them: which records become rows, their composed
 // texts and item data, the columns, the space below, and the row editors they open.
+
+#include <cstdio>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,53 @@
 
 namespace {
 
+// An id as the tests write it, such as 0x0E000302; gtest alone prints it in decimal.
+std::string Hex(std::uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The record with that id. An unknown id throws, which fails the test with the id in hex and lets
+// the other tests run.
+CData &RecordAt(CData_All &data, std::uint32_t id)
+{
+    CData *record = data.GetData(id);
+    if (!record)
+        throw std::runtime_error("no record with id " + Hex(id));
+    return *record;
+}
+
 // Gives the record itself, not a copy, so a test changes the configuration its pages read. A wrong
-// type or unknown id is reported with the id in hex.
+// type throws as an unknown id does, and names the class found.
 template <class Record>
 Record &At(CData_All &data, std::uint32_t id)
 {
-    auto *record = dynamic_cast<Record *>(data.GetData(id));
-    EXPECT_NE(record, nullptr) << std::hex << id;
+    CData &found = RecordAt(data, id);
+    auto *record = dynamic_cast<Record *>(&found);
+    if (!record)
+        throw std::runtime_error(Hex(id) + " is a " + found.GetClassName());
     return *record;
 }
 
-std::string Text(CData_All &data, std::uint32_t id, int column) { return data.GetData(id)->GetColumnText(column); }
+std::string Text(CData_All &data, std::uint32_t id, int column) { return RecordAt(data, id).GetColumnText(column); }
+
+// The rows for a failure text: position, id and cells. The cells are PABX bytes, which
+// PrintToString escapes; a long list is cut.
+std::string Describe(const std::vector<ShownRow> &rows)
+{
+    constexpr std::size_t kMost = 12;
+    std::string text = "rows shown: " + std::to_string(rows.size());
+    for (std::size_t n = 0; n < rows.size() && n < kMost; ++n)
+        text += "\n  " + std::to_string(n) + ": " + Hex(rows[n].id) + " " + ::testing::PrintToString(rows[n].cells);
+    if (rows.size() > kMost)
+        text += "\n  and " + std::to_string(rows.size() - kMost) + " more";
+    return text;
+}
+
+// The class of a page for a failure text, in the compiler's spelling.
+std::string ClassOf(const QWidget *page) { return page ? typeid(*page).name() : "no page"; }
 
 std::vector<std::string> TitlesOfNew(std::uint32_t id)
 {
@@ -104,15 +144,17 @@
     At<CData_PortS0>(data, kS0Port1).ePortType = 2;
     At<CData_EndPointExtS0>(data, 0x0E000302).sMsnExt = "4711";
     for (const auto &c : cases) {
+        SCOPED_TRACE("list " + Hex(c.listId) + " " + c.name);
         CDlgP_LstData *page = Page(c.listId);
-        ASSERT_TRUE(c.is(page)) << std::hex << c.listId;
+        ASSERT_TRUE(c.is(page)) << "page class: " << ClassOf(page);
         page->ShowStatus();
         // A list without records still has one blank row, which the status must not count: one row
         // with an empty first cell is expected as "Anzahl 0".
-        int shown = static_cast<int>(ShownRows(*page).size());
-        if (shown == 1 && ShownRows(*page)[0].cells[0].empty())
+        const std::vector<ShownRow> rows = ShownRows(*page);
+        int shown = static_cast<int>(rows.size());
+        if (shown == 1 && rows[0].cells[0].empty())
             shown = 0;
-        EXPECT_EQ(pane, "Anzahl " + std::to_string(shown)) << std::hex << c.listId;
+        EXPECT_EQ(pane, "Anzahl " + std::to_string(shown)) << Describe(rows);
         SavePicture(*page, std::string("list_page_") + c.name);
     }
 }
@@ -127,10 +169,11 @@
         std::uint32_t first;
     } cases[] = {{0x86000000, 12, kS0Port1}, {0x87000000, 4, kS0Port1}, {0x88000000, 8, kAbPort1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("list " + Hex(c.listId));
         CDlgP_LstData *page = Page(c.listId);
         std::vector<ShownRow> rows = ShownRows(*page);
-        ASSERT_EQ(rows.size(), c.rows) << std::hex << c.listId;
-        EXPECT_EQ(rows[0].id, c.first);
+        ASSERT_EQ(rows.size(), c.rows) << Describe(rows);
+        EXPECT_EQ(Hex(rows[0].id), Hex(c.first));
         // Clearing the top bit of a list id gives the id of the record kind it lists: 0x87000000
         // becomes 0x07000000, from which a new record supplies the titles.
         EXPECT_EQ(ShownTitles(*page), TitlesOfNew(c.listId & 0x7F000000u));
@@ -210,16 +253,17 @@
     CDlgP_LstData *page = Page(0x8F000000);
     std::vector<ShownRow> rows = ShownRows(*page);
     ASSERT_EQ(rows.size(), data.EndPointsInt().GetCount());
+    ASSERT_GT(rows.size(), 30u); // row 30 is read below
     const ShownRow &onS0 = rows[0];
-    EXPECT_EQ(onS0.id, 0x0F000000u);
+    EXPECT_EQ(Hex(onS0.id), Hex(0x0F000000));
     EXPECT_EQ(onS0.cells[0], "  " + Text(data, kS0Port1, 0) + " " + Text(data, 0x0F000000, 0));
     EXPECT_EQ(onS0.cells[1], "  " + Text(data, kS0Port1, 6));
     const ShownRow &onAb = rows[30];
-    EXPECT_EQ(onAb.id, 0x0F000400u);
+    EXPECT_EQ(Hex(onAb.id), Hex(0x0F000400));
     EXPECT_EQ(onAb.cells[0], "  " + Text(data, kAbPort1, 0));
     EXPECT_EQ(onAb.cells[1], "  " + Text(data, kAbPort1, 2));
     for (std::size_t c = 2; c < onAb.cells.size(); ++c)
-        EXPECT_EQ(onAb.cells[c], "  " + Text(data, 0x0F000400, static_cast<int>(c)));
+        EXPECT_EQ(onAb.cells[c], "  " + Text(data, 0x0F000400, static_cast<int>(c))) << "column " << c;
 }
 
 TEST_F(ListPages, ASubscriberRowOpensTheSubscriberSheet)
@@ -261,8 +305,9 @@
     }
     CDlgP_LstData *page = Page(0x91000000);
     std::vector<ShownRow> rows = ShownRows(*page);
+    SCOPED_TRACE(Describe(rows));
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].id, bellId);
+    EXPECT_EQ(Hex(rows[0].id), Hex(bellId));
     auto own = [&](int row) { return "  " + Text(data, rows[row].id, 2); };
     EXPECT_EQ(rows[1].cells[2], own(1) + "  21");
     EXPECT_EQ(rows[2].cells[2], own(2) + "  " + Text(data, kS0Port4, 0) + " 03:  " + Text(data, kS0Port4, 4) +
@@ -349,11 +394,14 @@
         ui::ScriptedPrompter prompter;
         ui::ScriptedFileChooser chooser;
         CMainFrame frame(*app, prompter, chooser);
+        SCOPED_TRACE("list " + Hex(c.id) + (c.edition == Edition::DialName ? " in DialName" : " in Cfg"));
         ASSERT_TRUE(frame.OnFileNew());
         frame.show();
-        ASSERT_TRUE(frame.GetLeftPane()->SelectId(c.id)) << std::hex << c.id;
+        ASSERT_TRUE(frame.GetLeftPane()->SelectId(c.id));
         QApplication::processEvents();
-        EXPECT_TRUE(c.is(frame.GetRightPane()->GetCurPage())) << std::hex << c.id;
-        EXPECT_TRUE(frame.PaneText().startsWith("Anzahl ")) << std::hex << c.id;
+        CDlgP *page = frame.GetRightPane()->GetCurPage();
+        EXPECT_TRUE(c.is(page)) << "page class: " << ClassOf(page)
+                                << ", current id: " << Hex(frame.GetRightPane()->GetCurId());
+        EXPECT_TRUE(frame.PaneText().startsWith("Anzahl ")) << "pane text: " << frame.PaneText().toStdString();
     }
 }
